The simulated Korrel device in the sub-address tests can fail only by staying mute or by refusing the store. It cannot ignore the mode change, or lose or garble the answer to a single query. We should test that the 16-bit setter returns false in those cases, and that device and record keep the old sub-address when the mode is not confirmed. Please also cover both ends of the address range, giving an address again after deletion, bystanders keeping theirs, and blocked sending for each record kind. A wrong sub-address is hard to find on an installed bus.

The setter changes a sub-address in four frames: 216 sets mode 1, 217 reads the mode back, 212 stores the address byte, and 213 reads that byte back. Two of these frames are queries, and each answer can go wrong separately. The simulated device does not allow that today. Its only fault switches are `mute`, which covers the whole device, and `refuses_store`, which makes 212 ineffective. Opcode 217 always returns `mode`, and opcode 213 always returns `sub_address_byte`.

Three situations therefore cannot be tested at the moment. A device may hear 216 and keep its mode. It may take the mode, while the answer to 217 is lost or garbled. It may store the new byte, while the answer to 213 is lost or garbled. The third is the most awkward, because the device has already changed when the setter finds that it cannot confirm the change. The declaration of the setter promises that bus failures give false, and I want that promise checked at both read-backs.

I give the simulated device a `refuses_mode` switch next to `refuses_store`, and a pair of fields, `fault_opcode` and `fault_result`. A small `answer` function returns `fault_result` when the query's opcode is the chosen one, and otherwise returns the real value. The results are -2 for no answer and -3 for a garbled one, which are the same codes that the shared test population uses. With the defaults, `fault_opcode` is -1 and matches neither 217 nor 213, so a device that sets none of this behaves exactly as it does now.

The obvious alternative is to derive this device from `sim_device` in the shared population, which already has `garble_answers`. That counter garbles the next n answers, so a test would have to know how many answers come before the interesting one. It would also depend on whether the sending layer repeats a query. A fault tied to an opcode holds for as long as the test wants, however often the query is sent. It also keeps the change inside these tests.

Take a device that holds sub-address 5, so its byte is 11, and ask for 12. Under the present lines, a device that is neither mute nor refusing takes mode 1, answers 1 to 217, stores 25 and answers 25 to 213. There is no way to make only the answer to 217 disappear. With `fault_opcode` 217 and `fault_result` -2, the device still takes mode 1, but the setter gets no answer. The call must return false, the byte must still be 11 and the record must still say 5. If the setter stored without a confirmed mode, the device would accept 212 and the byte would become 25, so the check would catch it.

The case where the mode is not taken works differently. The device answers 217 with its old mode 0 and drops 212, because the store requires `mode == 1`. The byte therefore cannot change, whatever the setter does. The useful checks there are the false result and the unchanged record. I do not assert the exact frames in this group, because a garbled answer may cause a repeated query, and the number of repeats is not what these tests are about.

For a fault at 213, I check the false result and that the first four Korrel opcodes are 216, 217, 212 and 213. The opcodes show that the failure really happens at the last step and not earlier. I deliberately leave open what the record says afterwards. The device has probably taken the new byte, but nothing confirms it, so either the old or the new address in the record could be defended. Pinning one of them here would invent a rule that the declaration does not state.

Each step in these two tests gets its own device, with its own Korrel address, old sub-address and wanted sub-address. This matters because the setter swaps addresses with a device that already holds the wanted one. If two steps both asked for 12, the second could turn into a swap with the first device, and the test would then be checking something else. Fresh devices also prevent any state left by a failed send from affecting the next step.

The success case asks only for 9, which gives the byte 19, and then deletes. I add the sequence 0, 1, 31, 255, 62, 63, 255 for each record kind. Address 0 must give the byte 1, which would expose code that treats 0 as no address. Address 63 must give 127, the highest byte that is still an address. The 255 in the middle checks that a device can be given an address again after deletion. The 255 at the end frees the addresses for the next record kind.

A bystander test belongs here as well. One neighbour shares the class of the changed device and differs in Korrel address, while the other shares the Korrel address and differs in class. Together they show that both parts of the frame address are right. They hold sub-addresses 20 and 30, and an ordinary gear sits at 40, so nobody holds the wanted 9. After the change to 9, and again after the deletion, all three must hold what they held before. The neighbours must still be in mode 0 as well, since a stray 216 alone would already disturb them.

Blocked sending is checked for a single QV sensor only. I run it for all three record kinds, with the wanted addresses 21, 22 and 23, so that no two devices compete for one address. The assertions stay the same: the call succeeds, the record takes the address and is valid, no frame is sent, and the device still holds 0xFF. The hook is still replaced for one call at a time and restored before the checks. The sensor now uses type 5 from the common table instead of type 6, and I do not expect the setter to care about that.

Several tests now need the same three combinations of class, type and record kind. I move the local table of `EachRecordKindGetsTheSequenceAndKeepsTheAnswer` to namespace scope as `record_kinds`, with the same values in the same order. The body of that test then stays as it is, apart from the name it loops over.

Two fixture helpers keep the new cases short. `hold` puts the device byte and the record into agreement on one address, and `expect_agreed` checks that they agree. Both use `sub_address_byte_of`, which gives 2A + 1 up to 63 and 0xFF otherwise. This repeats the formula on the test side, but `EachRecordKindGetsTheSequenceAndKeepsTheAnswer` keeps its literal 19, so the formula stays anchored to a written value.

The swap test gains something from the helpers too. At present it checks the sensor's record and the gear, but not the byte that the sensor itself holds after the swap. With `expect_agreed`, the sensor must hold 19 and its record must say 9, while the gear must still end at 4. The starting state does not change: byte 9 and record 4, with `mode` already 1. Only test code is affected by all this, so the program behaves as before.

@@ -32,13 +32,13 @@
         case 216:
             // The value travels inside the message, not in a frame of its own; without dtr_flag
             // the mode stays as it is.
-            if (flags & dtr_flag) mode = dtr;
+            if ((flags & dtr_flag) && !refuses_mode) mode = dtr;
             return -2;
-        case 217: return mode;
+        case 217: return answer(217, mode);
         case 212:
             if (mode == 1 && (flags & dtr_flag) && !refuses_store) sub_address_byte = dtr;
             return -2;
-        case 213: return sub_address_byte;
+        case 213: return answer(213, sub_address_byte);
         default: return -2;
         }
     }
@@ -46,8 +46,15 @@
     uint8_t sub_address_byte = 0xFF;
     bool mute = false;
     bool refuses_store = false;
+    bool refuses_mode = false;
+    // The query with this opcode gives fault_result instead of its value: -2 for no answer, -3 for
+    // a garbled one. Apart from that the device works as usual.
+    int fault_opcode = -1;
+    int fault_result = -2;
 
 private:
+    int answer(int opcode, int value) const { return opcode == fault_opcode ? fault_result : value; }
+
     uint8_t cls_, address_;
 };
 
@@ -58,6 +65,22 @@
     uint8_t address = 0xFF;
     bool valid = false;
 };
+
+// One device of each kind of record that holds a sub-address.
+struct record_kind_case {
+    uint8_t cls;
+    int type;
+    sub_address_record kind;
+};
+constexpr record_kind_case record_kinds[] = {{4, 5, sub_address_record::qv_sensor},
+                                             {5, 6, sub_address_record::switch_device},
+                                             {5, 7, sub_address_record::wireless_receiver}};
+
+// The byte a device holds for a sub-address: 2A + 1, or 0xFF for none.
+constexpr uint8_t sub_address_byte_of(uint8_t a)
+{
+    return static_cast<uint8_t>(a <= 63 ? 2 * a + 1 : 0xFF);
+}
 
 class SubAddressSetter : public ::testing::Test {
 protected:
@@ -111,6 +134,17 @@
         records[node->id] = {kind};
         return {&sim, node};
     }
+    // Device and record start out in agreement on a sub-address.
+    void hold(sim_sub_address_device& sim, const CDALIDevice& node, uint8_t a)
+    {
+        sim.sub_address_byte = sub_address_byte_of(a);
+        records.at(node.id).address = a;
+    }
+    void expect_agreed(const sim_sub_address_device& sim, const CDALIDevice& node, uint8_t a)
+    {
+        EXPECT_EQ(sim.sub_address_byte, sub_address_byte_of(a));
+        EXPECT_EQ(records.at(node.id).address, a);
+    }
     std::shared_ptr<counting_bus> bus = std::make_shared<counting_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     std::map<uint32_t, sub_record> records;
@@ -128,15 +162,8 @@
 
 TEST_F(SubAddressSetter, EachRecordKindGetsTheSequenceAndKeepsTheAnswer)
 {
-    const struct {
-        uint8_t cls;
-        int type;
-        sub_address_record kind;
-    } kinds[] = {{4, 5, sub_address_record::qv_sensor},
-                 {5, 6, sub_address_record::switch_device},
-                 {5, 7, sub_address_record::wireless_receiver}};
     uint8_t korrel_address = 3;
-    for (const auto& k : kinds) {
+    for (const auto& k : record_kinds) {
         SCOPED_TRACE(int(k.kind));
         auto [sim, node] = device(k.cls, k.type, korrel_address++, k.kind);
         bus->sent.clear();
@@ -194,21 +221,116 @@
     (void)other;
 }
 
+// Without mode 1 confirmed nothing may change: device and record keep the
+// sub-address they had.
+TEST_F(SubAddressSetter, ModeNotConfirmedKeepsTheOldSubAddress)
+{
+    const struct {
+        const char* what;
+        bool refuses_mode;
+        int fault_opcode;
+        int fault_result;
+    } steps[] = {{"the mode is not taken", true, -1, -2},
+                 {"217 is not answered", false, 217, -2},
+                 {"217 is garbled", false, 217, -3}};
+    uint8_t n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Every step has its own addresses, so that none turns into a swap with an earlier device.
+        const auto held = static_cast<uint8_t>(5 + n);
+        const auto wanted = static_cast<uint8_t>(12 + n);
+        auto [sim, node] = device(4, 5, static_cast<uint8_t>(3 + n), sub_address_record::qv_sensor);
+        ++n;
+        hold(*sim, *node, held);
+        sim->refuses_mode = s.refuses_mode;
+        sim->fault_opcode = s.fault_opcode;
+        sim->fault_result = s.fault_result;
+        EXPECT_FALSE(DALI::set_dali16_short_address(*node, wanted));
+        expect_agreed(*sim, *node, held);
+    }
+}
+
+// The store goes out, but its read-back fails. What the record says then is
+// left open: nothing confirms what the device holds.
+TEST_F(SubAddressSetter, StoreNotConfirmedFailsTheCall)
+{
+    uint8_t n = 0;
+    for (const int result : {-2, -3}) {
+        SCOPED_TRACE(result);
+        const auto wanted = static_cast<uint8_t>(12 + n);
+        auto [sim, node] = device(5, 6, static_cast<uint8_t>(3 + n), sub_address_record::switch_device);
+        hold(*sim, *node, static_cast<uint8_t>(5 + n));
+        ++n;
+        sim->fault_opcode = 213;
+        sim->fault_result = result;
+        bus->sent.clear();
+        EXPECT_FALSE(DALI::set_dali16_short_address(*node, wanted));
+        const std::vector<int> sent = opcodes(*bus);
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 4), (std::vector<int>{216, 217, 212, 213}));
+    }
+}
+
+TEST_F(SubAddressSetter, BothEndsOfTheRangeAndANewAddressAfterDeleting)
+{
+    uint8_t korrel_address = 3;
+    for (const auto& k : record_kinds) {
+        SCOPED_TRACE(int(k.kind));
+        auto [sim, node] = device(k.cls, k.type, korrel_address++, k.kind);
+        // The last 255 frees the addresses for the next device.
+        for (const int a : {0, 1, 31, 255, 62, 63, 255}) {
+            SCOPED_TRACE(a);
+            EXPECT_TRUE(DALI::set_dali16_short_address(*node, static_cast<uint8_t>(a)));
+            expect_agreed(*sim, *node, static_cast<uint8_t>(a));
+        }
+    }
+}
+
+TEST_F(SubAddressSetter, BystandersKeepTheirAddresses)
+{
+    auto [sim, node] = device(4, 5, 3, sub_address_record::qv_sensor);
+    // One neighbour shares the class, the other the Korrel address.
+    auto [same_class, same_class_node] = device(4, 5, 4, sub_address_record::qv_sensor);
+    auto [same_address, same_address_node] = device(5, 6, 3, sub_address_record::switch_device);
+    auto& gear_sim = bus->add(std::make_unique<sim_gear>(0x100009, 40, 10));
+    const device_ptr gear = network->get_or_add_sub_device(248, 40, device_class::control_gear);
+    hold(*sim, *node, 4);
+    hold(*same_class, *same_class_node, 20);
+    hold(*same_address, *same_address_node, 30);
+    for (const int wanted : {9, 255}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(DALI::set_dali16_short_address(*node, static_cast<uint8_t>(wanted)));
+        expect_agreed(*sim, *node, static_cast<uint8_t>(wanted));
+        expect_agreed(*same_class, *same_class_node, 20);
+        expect_agreed(*same_address, *same_address_node, 30);
+        EXPECT_EQ(same_class->mode, 0);
+        EXPECT_EQ(same_address->mode, 0);
+        EXPECT_EQ(gear_sim.short_address, 40);
+        EXPECT_EQ(gear->short_address, 40);
+    }
+}
+
 TEST_F(SubAddressSetter, BlockedSendingOnlyStoresTheRecord)
 {
-    auto [sim, node] = device(4, 6, 3, sub_address_record::qv_sensor);
     auto& blocked = tree_services().sending_blocked;
     const auto saved = blocked;
-    // The hook is replaced only for the one call and put back before the checks, so the blocked
-    // state does not reach other tests.
-    blocked = [] { return true; };
-    const bool stored = DALI::set_dali16_short_address(*node, 21);
-    blocked = saved;
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(records[node->id].address, 21);
-    EXPECT_TRUE(records[node->id].valid);
-    EXPECT_TRUE(bus->sent.empty());
-    EXPECT_EQ(sim->sub_address_byte, 0xFF);
+    uint8_t n = 0;
+    for (const auto& k : record_kinds) {
+        SCOPED_TRACE(int(k.kind));
+        const auto wanted = static_cast<uint8_t>(21 + n);
+        auto [sim, node] = device(k.cls, k.type, static_cast<uint8_t>(3 + n), k.kind);
+        ++n;
+        // The hook is replaced only for the one call and put back before the checks, so the blocked
+        // state does not reach other tests.
+        blocked = [] { return true; };
+        const bool stored = DALI::set_dali16_short_address(*node, wanted);
+        blocked = saved;
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(records[node->id].address, wanted);
+        EXPECT_TRUE(records[node->id].valid);
+        EXPECT_TRUE(bus->sent.empty());
+        EXPECT_EQ(sim->sub_address_byte, 0xFF);
+    }
 }
 
 // A gear that holds the wanted address moves to a free one and back to the
@@ -219,12 +341,11 @@
     const device_ptr gear = network->get_or_add_sub_device(248, 9, device_class::control_gear);
     auto [sim, node] = device(4, 5, 3, sub_address_record::qv_sensor);
     sim->mode = 1;
-    // The byte 9 is address 4 in the form 2A + 1, not the wanted address 9. Device and record
-    // start out in agreement, so 4 is the address the gear can take over.
-    sim->sub_address_byte = 2 * 4 + 1;
-    records[node->id].address = 4;
+    // The device then holds the byte 9, which is address 4 in the form 2A + 1, not the wanted
+    // address 9. Device and record agree, so 4 is the address the gear can take over.
+    hold(*sim, *node, 4);
     EXPECT_TRUE(DALI::set_dali16_short_address(*node, 9));
-    EXPECT_EQ(records[node->id].address, 9);
+    expect_agreed(*sim, *node, 9);
     EXPECT_EQ(gear_sim.short_address, 4);
     EXPECT_EQ(gear->short_address, 4);
 }
